The tests on the real Windows registry call the registry layer directly for a missing key, but they do not check the sizes it reports. Add coverage, on a key the test makes for itself, for reading a value and a sub-key name with a buffer one step too small and with an exact one. Callers size their reads by these rules, so a slip could lose or cut text.

MissingKeyIsNotFound calls the layer directly, but it only opens a path that does not exist under kLocalMachine and expects kFileNotFound. The browser check just above it goes through utils::GetInstalledBrowsers, which returns finished names. Neither place shows which status or size comes back when a buffer is too small. The contract in registry.h is precise here: value data is counted in bytes, names are counted in UTF-16 units, and the two calls treat the terminating zero differently.

That difference is where an off-by-one error would hide. QueryValue counts the stored zero as part of the data, while EnumSubKey needs room for a zero but reports the length without it. The helpers in utils use fixed buffers and return text or an error, so a wrong reported size would probably not show through them. I therefore want to call QueryValue, QuerySubKeyCount and EnumSubKey on the registry object itself.

The test needs a key whose contents are fully known. The machine keys belong to the system, so I prefer a separate key under HKCU, which also exercises kCurrentUser in OpenKey. KeyRestorer already takes a key and a file name and cleans up at the end of the test, so it suits this key too. Deleting the key before filling it keeps leftovers from an interrupted run out of the sub-key count. If reg.exe cannot create the key, opening it fails, and an ASSERT_EQ there stops the test before an invalid handle is used.

For the value I take the text abc stored as REG_SZ. With its zero it is 4 units, or 8 bytes. A query with null data should give kSuccess and 8. An offer of 7 bytes should give kMoreData, the type kRegSZ and again 8 as the size needed. Those 8 bytes should then be enough to copy the text and its zero. I ask for the value as TEXT in that last read although it is stored as Text, because the contract says names compare without regard to ASCII letter case. For the sub-key Child, a buffer of 5 units should give kMoreData, and one of 6 units should give kSuccess with a reported length of 5. Today no assertion in MissingKeyIsNotFound would notice if the layer accepted 5 units or reported 6.

The count should be 1, so index 1 is past the last sub-key and should give kNoMoreItems. I do not check the name buffer after kMoreData, because the contract promises nothing about it. I also leave the reported length unchecked in that case, since only QueryValue is documented to return the size needed. The texts are compared as std::u16string_view inside EXPECT_TRUE, so the test does not depend on how the test library prints UTF-16. CloseKey should answer kSuccess, and it runs before KeyRestorer removes the key.

@@ -25,6 +25,8 @@
 constexpr const char* kVersionKey = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kBrowsersKey = "HKLM\\SOFTWARE\\Clients\\StartMenuInternet";
 constexpr const char* kUserBrowsersKey = "HKCU\\SOFTWARE\\Clients\\StartMenuInternet";
+// A key of the tests' own, so that its values and sub-keys are known exactly.
+constexpr const char* kBufferTestKey = "HKCU\\SOFTWARE\\QZ Scanner Buffer Test";
 
 // GetSystemDirectoryW returns the number of characters copied without the terminator, so the
 // string ends at the folder; reg.exe is run by its full path from there.
@@ -133,6 +135,48 @@
             (std::vector<std::string>{"Firefox-308046B0AF4A39CB", "Google Chrome", "Microsoft Edge"}));
 }
 
+TEST_F(WindowsRegistryTest, BufferSizesFollowTheLayersRules) {
+  KeyRestorer restorer(kBufferTestKey, "qz_buffer_test.reg");
+  (void)reg({"delete", kBufferTestKey, "/f"});
+  mustReg({"add", kBufferTestKey, "/v", "Text", "/t", "REG_SZ", "/d", "abc", "/f"});
+  mustReg({"add", std::string(kBufferTestKey) + "\\Child", "/f"});
+
+  platform::RegKeyHandle key = 0;
+  ASSERT_EQ(registry.OpenKey(platform::RegRoot::kCurrentUser, u"SOFTWARE\\QZ Scanner Buffer Test", &key),
+            platform::RegStatus::kSuccess);
+
+  // Value data is counted in bytes, the stored zero included: 4 units, 8 bytes.
+  uint32_t type = platform::kRegNone, bytes = 0;
+  EXPECT_EQ(registry.QueryValue(key, u"Text", &type, nullptr, &bytes), platform::RegStatus::kSuccess);
+  EXPECT_EQ(bytes, 8u);
+  char16_t text[4] = {};
+  auto* data = reinterpret_cast<uint8_t*>(text);
+  type = platform::kRegNone;
+  bytes = 7;
+  EXPECT_EQ(registry.QueryValue(key, u"Text", &type, data, &bytes), platform::RegStatus::kMoreData);
+  EXPECT_EQ(type, platform::kRegSZ);
+  EXPECT_EQ(bytes, 8u) << "the size needed is reported";
+  bytes = 8;
+  EXPECT_EQ(registry.QueryValue(key, u"TEXT", &type, data, &bytes), platform::RegStatus::kSuccess);
+  EXPECT_TRUE(std::u16string_view(text, 4) == std::u16string_view(u"abc", 4));
+
+  // A name is counted in units; its zero needs room but is not part of the reported length.
+  uint32_t count = 0;
+  EXPECT_EQ(registry.QuerySubKeyCount(key, &count), platform::RegStatus::kSuccess);
+  EXPECT_EQ(count, 1u);
+  char16_t name[6] = {};
+  uint32_t units = 5;
+  EXPECT_EQ(registry.EnumSubKey(key, 0, name, &units), platform::RegStatus::kMoreData);
+  units = 6;
+  EXPECT_EQ(registry.EnumSubKey(key, 0, name, &units), platform::RegStatus::kSuccess);
+  EXPECT_EQ(units, 5u);
+  EXPECT_TRUE(std::u16string_view(name, 5) == u"Child");
+  units = 6;
+  EXPECT_EQ(registry.EnumSubKey(key, 1, name, &units), platform::RegStatus::kNoMoreItems);
+
+  EXPECT_EQ(registry.CloseKey(key), platform::RegStatus::kSuccess);
+}
+
 TEST_F(WindowsRegistryTest, MissingKeyIsNotFound) {
   // The path lies under a test key that is never created.
   platform::RegKeyHandle key = 0;
